The translation test confirms that the bundled English file has a text for the names of jig types and page naming styles, but it never compares those texts with what the library shows once English is loaded. The shown names are checked for a few values, so a type that looks up its text in the wrong place would go unnoticed.

Please make the test compare the shown English names with the bundled texts across both families. It should also check that switching to English and back restores the German names, and that a failed load leaves the English names as they were.

The present everyNameTranslated slot works on a list of German names. Its data function loads German, collects describe() for the entries of PvJigTypeList::allElementTypes() and humanReadableName() for the 32 single bits, and drops the empty texts. The slot then loads a separate QTranslator from :/i18n and requires a non-empty English text for each name.

That proves something about the file, not about the library. The value behind each name is forgotten once the text is in the list, so the slot has nothing to ask for its English display name. If describe() used a wrong context for one type, the entry in the file would still be found under PvJigType and the slot would pass, while a user of the English editor would read the German word.

The cure is to keep two lists per family: the names collected while German is loaded and the names collected while English is loaded. Both come from the same walk over the same values, so equal positions mean the same value. The slot can then look up the German name in the separate translator and require the shown English name to equal the result.

This only works if the empty entries stay in the lists. Filtering both lists separately could shift one against the other when a value has a name in one language only, and the comparison would then report the wrong pairs. I therefore drop the two removeAll calls and let the slot deal with nameless values: when the German entry is empty, the English one must be empty too. That is a small check in its own right, because a value without a name should not gain one through a translation.

Keeping the empties weakens QVERIFY(!names.isEmpty()), since the list of page naming styles would always have 32 entries even if all of them were blank. The replacement requires the count of empty strings to be smaller than the size of the list, which is the same demand as before: at least one real name. I also compare the two sizes before indexing, so a mismatch fails cleanly instead of reading past the end.

Take PvJigTypeFrame. Its German name is "Rahmen", and today the slot only asks whether the translator returns something for "Rahmen". With the new lines, the English list holds "Frame" at the same position, as the existing check in unknownLanguageKeepsTheLoadedOne expects, and that text must equal what the file gives for "Rahmen". Were the lookup to miss, the shown text would stay "Rahmen", and the comparison would fail where the present check passes.

Take the bit 0x80 as the other example. PvPageNamingStyleEnum defines 0x40 and 0x100 but nothing between them, so the display name is empty. Today that entry is removed before the row is built. With the new lines it stays at index 7 in both lists, the slot sees an empty German name, checks that the English one is empty as well, and moves on without asking the translator.

The same lists are needed in more than one slot, so the two loops move into static functions, jigTypeNames() and pageNamingStyleNames(), that return the names in whatever language is loaded at the time of the call. I considered passing a function pointer or a list of values as a test column instead, but that needs type-erased values or metatype handling for little gain. Plain string lists already travel through QFETCH here and give readable failures.

With those functions, a round trip is cheap to check. The new slot switchingBackRestoresEveryName loads German, remembers both lists, loads English, and then loads German again and compares. In between it requires both lists to differ from the German ones; without that step, an English load that had no effect would make the final comparison trivially true. It does not demand that each single name differs, because a word may well be the same in both languages.

The slot for the unsupported language currently proves that English survives the failed Swahili load by looking at one name, "Frame". I keep that literal, since it anchors the expectation to a known text, and add a comparison of both full lists taken before and after the failed load. I do not repeat the failure with German loaded: the source texts are German, so a translator that was wrongly removed would still leave "Rahmen" on display, and such a check would say less than it seems to.

Order needs some care, because load changes a process-wide language. The data function of everyNameTranslated now leaves English loaded instead of German. That does not affect its own slot, which compares lists that are already collected and reads the file through its own translator. The two slots after it begin with an explicit load, so neither inherits a language from its predecessor. The opening comment of the file should state the added guarantees along with the existing warning about order.

These checks should hold with the library as it stands. As far as I know the program, PvProductPropertiesTranslations::load replaces the translation installed by an earlier call, and display names are translated at each call instead of being stored. One point is an inference: describe() and humanReadableName() probably use the class names as their contexts, which the present lookup under "PvJigType" and "PvPageNamingStyle" already suggests. If one of them did not, the new comparison would be the place where it shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's translation loading: display names of jig types, page naming styles and
  * thematic categories in English and German. It also checks that every German name the library
- * produces has an English text in the bundled translation. A failed load for an unsupported
- * language must leave the previous language active. load switches a process-wide language, so the
- * order of slots and rows matters.
+ * produces has an English text in the bundled translation, and that the library shows this text
+ * while English is loaded. Switching to English and back must restore the German names. A failed
+ * load for an unsupported language must leave the previous language active. load switches a
+ * process-wide language, so the order of slots and rows matters.
  */
 #include "PvJigType.h"
 #include "PvJigTypeList.h"
@@ -15,6 +16,25 @@
 #include <QTest>
 #include <QTranslator>
 
+// Both functions return the names in the language loaded at the time of the call, one entry per
+// value in a fixed order. The entry of a value without a name is empty.
+static QStringList jigTypeNames()
+{
+    QStringList names;
+    for (const PvJigType& jig : PvJigTypeList::allElementTypes())
+        names.append(jig.describe());
+    return names;
+}
+
+static QStringList pageNamingStyleNames()
+{
+    QStringList names;
+    // Walks each single bit from 1 up to 0x80000000, 32 values in all.
+    for (quint64 bit = 1; bit <= 0x80000000u; bit <<= 1)
+        names.append(PvPageNamingStyle(PvPageNamingStyleEnum(bit)).humanReadableName());
+    return names;
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,7 @@
     void displayNames();
     void everyNameTranslated_data();
     void everyNameTranslated();
+    void switchingBackRestoresEveryName();
     void unknownLanguageKeepsTheLoadedOne();
 };
 
@@ -64,50 +85,73 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("shownNames");
 
     // The German names are the source texts: German has the identity translation.
     QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::German)));
-    QStringList jigs;
-    for (const PvJigType& jig : PvJigTypeList::allElementTypes())
-        jigs.append(jig.describe());
-    QStringList styles;
-    // Walks each single bit from 1 up to 0x80000000, 32 values in all; bits with no style name
-    // yield empty texts, which are removed below.
-    for (quint64 bit = 1; bit <= 0x80000000u; bit <<= 1)
-        styles.append(PvPageNamingStyle(PvPageNamingStyleEnum(bit)).humanReadableName());
-    jigs.removeAll(QString());
-    styles.removeAll(QString());
-    QTest::newRow("jig types") << QStringLiteral("PvJigType") << jigs;
-    QTest::newRow("page naming styles") << QStringLiteral("PvPageNamingStyle") << styles;
+    const QStringList jigs = jigTypeNames();
+    const QStringList styles = pageNamingStyleNames();
+    // Empty names stay in the lists, so equal positions mean the same value in both languages.
+    QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::English)));
+    QTest::newRow("jig types") << QStringLiteral("PvJigType") << jigs << jigTypeNames();
+    QTest::newRow("page naming styles") << QStringLiteral("PvPageNamingStyle") << styles << pageNamingStyleNames();
 }
 
-// Every name the library shows has an English text in the context of its class.
+// Every name the library shows has an English text in the context of its class, and the library
+// shows exactly that text while English is loaded.
 void TestTranslations::everyNameTranslated()
 {
     QFETCH(QString, context);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, shownNames);
 
     QTranslator english;
     // A separate translator loaded from the :/i18n resource, so the check does not depend on which
     // language load installed last.
     QVERIFY(english.load(QLocale(QLocale::English), PvProductPropertiesTranslations::fileBaseName(),
                          QStringLiteral("_"), QStringLiteral(":/i18n")));
-    QVERIFY(!names.isEmpty());
-    for (const QString& name : names) {
+    QCOMPARE(shownNames.size(), names.size());
+    // At least one value must have a name.
+    QVERIFY(names.count(QString()) < names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty()) {
+            QCOMPARE(shownNames.at(i), QString());
+            continue;
+        }
         // QTranslator::translate returns an empty string for a missing entry, which is what the
         // check fails on.
         const QString translated = english.translate(context.toUtf8().constData(), name.toUtf8().constData());
         QVERIFY2(!translated.isEmpty(), qPrintable(name));
+        QCOMPARE(shownNames.at(i), translated);
     }
+}
+
+void TestTranslations::switchingBackRestoresEveryName()
+{
+    QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::German)));
+    const QStringList jigs = jigTypeNames();
+    const QStringList styles = pageNamingStyleNames();
+    // Without a visible change to English, the comparison after switching back would prove nothing.
+    QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::English)));
+    QVERIFY(jigTypeNames() != jigs);
+    QVERIFY(pageNamingStyleNames() != styles);
+    QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::German)));
+    QCOMPARE(jigTypeNames(), jigs);
+    QCOMPARE(pageNamingStyleNames(), styles);
 }
 
 void TestTranslations::unknownLanguageKeepsTheLoadedOne()
 {
     QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::English)));
-    // Swahili has no translation, so load fails, and the next line shows that English is still
-    // active.
+    const QStringList jigs = jigTypeNames();
+    const QStringList styles = pageNamingStyleNames();
+    // Swahili has no translation, so load fails, and the comparisons after it show that English is
+    // still active.
     QVERIFY(!PvProductPropertiesTranslations::load(QLocale(QLocale::Swahili)));
     QCOMPARE(PvJigType(PvJigTypeFrame).describe(), QStringLiteral("Frame"));
+    QCOMPARE(jigTypeNames(), jigs);
+    QCOMPARE(pageNamingStyleNames(), styles);
     QVERIFY(PvProductPropertiesTranslations::load(QLocale(QLocale::German)));
     QCOMPARE(PvJigType(PvJigTypeFrame).describe(), QStringLiteral("Rahmen"));
 }
